When the folder that holds the temporary workbook stream runs out of space, the export stops with "Error writing output file". That blames the wrong file: the destination may have plenty of room, and nothing points to the temporary folder or says why the write failed. A failed read from the temporary file is just as vague. When the system refuses a write to or a read from that file, the message should name the temporary folder and give the system's reason, so that the person knows which disk to look at. Reading past the written data should keep its present message.

The workbook stream lives in a temporary file, and `PWrite` puts bytes into it with `pwrite`. The loop handles short writes and `EINTR` correctly, but every other failure ends in the fixed text "Error writing output file". The file that failed is not the output file. It is an unlinked temporary under the folder that `TempFolder` returns, which is `TMPDIR` when that is set and non-empty, and `/tmp` otherwise.

This matters because the two locations are often on different disks. Suppose `TMPDIR` is `/mnt/scratch`, that disk is full, and the export's destination has plenty of free space. `pwrite` returns -1 with `errno` set to `ENOSPC`, and today the person reads "Error writing output file" and checks the wrong disk. With the new wording they read "Error writing a temporary file in /mnt/scratch: No space left on device", assuming the usual English system text. `Exception` messages are shown to the user unchanged, so the wording is all they have to go on.

`ReadAt` has a related fault. It treats `n <= 0` as one case, although zero and negative results mean different things. Zero means that the read went past the end of the file, which is a mistake in the requested range, and "Error reading the workbook stream" is a fair message for that. A negative result means that the system refused the read, and its reason is thrown away. I split the two: zero keeps its text, and a negative result reports the folder and the reason. An `EIO` with the stream under `/tmp` then gives "Error reading a temporary file in /tmp: Input/output error".

Both failures need the same two details, so a small file-local helper, `RaiseTempFileError`, fills in the folder and the reason. It takes a pattern that is already translated, because `TranslateText` expects string literals at the place where they are written, so that the translation tool can find them. Passing a bare literal through the helper would hide it from that tool. The two new texts will need entries in the translation files; until then an installed translator probably has no answer for them, and they appear in English as written.

The error code has to be taken before the message is built. If `errno` were passed directly as an argument next to the `TranslateText` call, the compiler could evaluate the translation first, and that call may change `errno`. Both loops therefore store the code in a local constant first. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`.

A zero-byte write needs its own decision. `pwrite` does not set `errno` when it returns 0, so reading `errno` there could report a stale and unrelated reason. The loop already refuses to spin on that result, and it should keep throwing. I report it as `ENOSPC`, since a write that accepts nothing without an error most plausibly means that no room is left.

The helper calls `TempFolder` again at the time of failure. If the process changed `TMPDIR` after creating the stream, the message would name the new folder instead of the one in use. Remembering the folder would need a new member in the class declaration, which is too much for a case that an export run is unlikely to meet. One other result changes in wording only: a negative position passed to `ReadAt` makes `pread` fail with `EINVAL`, so it now throws the folder message with that reason. The exception type is `Exception` everywhere, as before.

A test can force a write failure without filling a disk by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 4096, and then writing and flushing more than that. The first `pwrite` stores 4096 bytes, the next fails with `EFBIG`, and the message should contain the temporary folder and the text for that code. A second test should write 120 bytes and ask `ReadAt` for 40 bytes at position 100. The first `pread` returns 20 bytes and the next returns 0, so the message must still be "Error reading the workbook stream".

@@ -2,7 +2,9 @@
  * Backs the workbook stream with a temporary file made by mkstemp and unlinked at once. Writes
  * gather in a 64 KiB buffer that starts at stream position bufStart_, and Flush writes it there
  * with pwrite. Seek, ReadAt and large writes flush first, so the file holds every buffered byte
- * before a read happens or the position moves.
+ * before a read happens or the position moves. When the system refuses a write or a read, the
+ * error names the temporary folder and the system's reason: that folder is often on another disk
+ * than the output file.
  */
 #include "export/xls/tempstream.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/core/classes.h"
@@ -23,6 +26,12 @@
   // TMPDIR when it is set and non-empty, else /tmp.
   const char* t = getenv("TMPDIR");
   return (t && *t) ? std::string(t) : std::string("/tmp");
+}
+
+// Throws the error of a failed system call on the temporary file. `pattern` is the translated text
+// with two "%s": the temporary folder and the system's reason for the errno value `code`.
+[[noreturn]] static void RaiseTempFileError(const std::string& pattern, int code) {
+  throw Exception(Format(pattern, {TempFolder(), std::generic_category().message(code)}));
 }
 
 TxlsTempStream::TxlsTempStream() : buffer_(new uint8_t[kBufferSize]) {
@@ -50,7 +59,12 @@
   while (size > 0) {
     ssize_t n = pwrite(fd_, p, size, position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception(TranslateText("Engine", "Error writing output file"));
+    if (n <= 0) {
+      // Taken before the message is built, which may change errno. A zero-byte write sets no errno
+      // and is reported as a full disk.
+      const int code = n < 0 ? errno : ENOSPC;
+      RaiseTempFileError(TranslateText("Engine", "Error writing a temporary file in %s: %s"), code);
+    }
     p += n;
     size -= static_cast<size_t>(n);
     position += n;
@@ -91,10 +105,14 @@
   auto p = static_cast<uint8_t*>(data);
   while (size > 0) {
     // pread returns 0 past the end of the file, and that throws, so only written bytes can be
-    // read.
+    // read. A negative result is a failure of the temporary file itself and says so.
     ssize_t n = pread(fd_, p, size, position);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception(TranslateText("Engine", "Error reading the workbook stream"));
+    if (n < 0) {
+      const int code = errno;  // before the message is built, as in PWrite
+      RaiseTempFileError(TranslateText("Engine", "Error reading a temporary file in %s: %s"), code);
+    }
+    if (n == 0) throw Exception(TranslateText("Engine", "Error reading the workbook stream"));
     p += n;
     size -= static_cast<size_t>(n);
     position += n;
